The subset program cannot solve a graph with more than 27 vertices. A table word has no room to record vertex 28 or a later one as the end of a path, so that information is silently lost and no correct cover can come out. Please make graphs of up to 30 vertices give a fewest path cover, still with one 32-bit word per subset, since the table already dominates memory use. A graph with more than 30 vertices should be refused right after its vertex count is read, with a message on stderr and exit status 1.

Each table word holds two things: the fewest paths in the low 5 bits, and the possible ends above them, with vertex v at bit v + 5. Vertices are 0-based there, so the 27th vertex sits at bit 31 and the 28th would need bit 32, which a 32-bit word does not have. Shifting the set of ends left by 5 simply drops it. Nothing checks n after it is read, so the program carries on with incomplete sets. At 32 vertices even 1u << n is no longer a valid shift.

Take a chain of 28 vertices, 1 to 2 to 3 and so on. For the whole set, removing the last vertex leaves a chain that needs 1 path and ends at its predecessor, so paths is 1. Removing any other vertex gives 2. The only end is therefore vertex 28, and its bit is the one that is lost. The stored word has count 1 and no ends at all. The code that rebuilds the paths probably never finishes on such a word, because it has to take every vertex off the set through its end bit, and vertex 28 never has one.

The obvious repair is a second array for the counts, but that adds at least a byte per subset for every input, including those that work today. A 64-bit word would double the table. I prefer to shrink the count, because the recurrence needs very little of it. For a fixed subset, I only have to know whether one candidate value of paths is lower than, equal to or higher than another.

Those candidates are always close together. Suppose S needs k paths. No vertex v gives a value below k, since each value belongs to a real cover. To see that none gives more than k + 1, take v out of a fewest cover of S. If v was inside a path, k + 1 paths remain and a predecessor of v ends one of them. Either that is the fewest for the rest, and v joins it at no cost, or the rest needs at most k and v alone brings it to at most k + 1. If v was at the start or end of its path, at most k paths remain, and the same bound follows. Two candidates thus differ by at most 1, so the remainder modulo 4 is enough. It takes 2 bits and leaves 30 for the ends.

The comparison has to change with the representation, because a plain paths < best fails when the count wraps. Take 4 vertices with the single edge from 1 to 2. The first candidate is 4 paths and the second is 3. Today best goes from 4 to 3. With remainders, best is 0 and paths is 3, so 3 < 0 is false, but (0 - 3) & 3 is 1, which correctly says that paths is one lower. The mask also has to be applied after the increment, or a 4 would spill out of the 2 bits. Finally, countMask no longer works as an upper bound to start from, so I treat an empty ends as the sign that there is no best yet. It is empty only before the first vertex of s has been handled.

Thirty is a hard limit of this layout, so a larger n should stop with an error. The check belongs directly after n is read, before the edges are turned into bit masks, because those shifts also depend on the vertex numbers. Memory remains a practical limit: the table takes 1 GiB at 28 vertices and 4 GiB at 30.

Tests should pin down the 28-vertex chain, which must give one path through all vertices, and a 31-vertex input, which must exit with status 1. The 4-vertex graph above covers the wrap and must give 3 paths. For graphs of up to 27 vertices the sets of ends come out the same as before, so comparing the output on small random graphs is a good check of the modular comparison.

@@ -5,6 +5,14 @@
 // or with one path less, if v was alone. So a cover of S ending a path at v needs as many paths
 // as the fewest for S without v when an edge leads into v from one of that subset's ends, and
 // one more otherwise: a cover of the smaller subset that is not a fewest one never does better.
+//
+// Of the fewest paths only the remainder modulo 4 is kept, which leaves 30 bits for the ends. It
+// is enough, because the counts that two vertices v give for the same S differ by at most one.
+// Let S need k paths; no v gives fewer. Take v out of a fewest cover of S. If v was inside a
+// path, k + 1 paths are left and a predecessor of v ends one of them: either that is the fewest
+// for S without v, and v goes back at no cost, or the fewest is at most k, and v alone makes at
+// most k + 1. If v was first or last on its path, at most k paths are left, and again v gives at
+// most k + 1.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,24 +20,37 @@
 int main() {
   int n;
   if (std::scanf("%d", &n) != 1) return 1;
+
+  // A table word has the fewest paths modulo 4 in the low 2 bits and the possible ends above
+  // them: vertex v at bit v + 2. So there is room for 30 vertices.
+  const int shift = 2;
+  const int maxVertices = 32 - shift;
+  if (n > maxVertices) {
+    std::fprintf(stderr, "%d vertices given, at most %d are possible\n", n, maxVertices);
+    return 1;
+  }
+
   std::vector<std::uint32_t> in(n, 0);  // bit u of in[v]: an edge from u to v (0-based)
   for (int a, b; std::scanf("%d %d", &a, &b) == 2;)
     if (a != b) in[b - 1] |= 1u << (a - 1);
 
-  // The fewest paths in the low 5 bits, the possible ends above them: vertex v at bit v + 5.
-  const int shift = 5;
+  // Masking with countMask takes a count, or a difference of two counts, modulo 4.
   const std::uint32_t countMask = (1u << shift) - 1;
   const std::uint32_t all = (1u << n) - 1;
   std::vector<std::uint32_t> table(all + 1u);
   table[0] = 0;
   for (std::uint32_t s = 1; s <= all; ++s) {
-    std::uint32_t best = countMask, ends = 0;
+    std::uint32_t best = 0, ends = 0;
     for (int v = 0; v < n; ++v) {
       if (!(s >> v & 1)) continue;
       std::uint32_t rest = table[s ^ (1u << v)];
       std::uint32_t paths = rest & countMask;
-      if (((rest >> shift) & in[v]) == 0) ++paths;
-      if (paths < best) {
+      if (((rest >> shift) & in[v]) == 0) paths = (paths + 1) & countMask;
+      // Counts for the same s differ by at most one, so a difference of 1 modulo 4 means one path
+      // fewer than best, even where best has wrapped to 0. The set of ends is empty only at the
+      // first vertex of s, when there is no best to compare with yet.
+      const bool fewer = ((best - paths) & countMask) == 1;
+      if (ends == 0 || fewer) {
         best = paths;
         ends = 0;
       }
